The tests for scroll buttons look at the up, down and combo box arrows, but the left and right ones that DrawFrameControl also offers are not drawn at all. A swapped or missing horizontal arrow would go unnoticed. Please cover the left and right buttons: their arrows should point the right way, and their normal, pushed, inactive and flat states should look different from one another.

ScrollArrowsPointTheirWay finds the direction of an arrow from its base. It draws a 16 by 16 button, counts the black pixels of each row from 2 to 13, and keeps the row with the highest count. The up arrow must have its base further down than the down arrow. The measurement only works on rows, so it has no way to judge a horizontal arrow, whose base is a column. The list of families has the same gap: it contains scroll_up and combo for DFC_SCROLL, but neither DFCS_SCROLLLEFT nor DFCS_SCROLLRIGHT, although gdi_api.h declares both with the values 0x0002 and 0x0003.

I extend the existing measurement with a choice between rows and columns instead of writing a second lambda for columns. The scan is the same in both cases: the range 2 to 13, the test for black and the rule that the first highest count wins. Only the order of the coordinates passed to At differs. Two copies could drift apart, for instance if the button size changed. Since the lambda no longer measures rows alone, its name and its comment have to change with it. The calls for up and down ask for rows and keep their expected count of 7 and their comparison.

For the horizontal pair, the left arrow has its tip on the left and its base on the right, so its widest column must have a larger x than that of the right arrow. If the drawing code swapped the two directions, left.first would be the smaller number and the check would fail. If neither button had any black pixel in the scanned area, both positions would stay at -1, and -1 > -1 is false, so missing arrows fail as well. If both buttons showed the same picture, the positions would be equal and the check would fail again. With the present lines all three faults pass, because neither part is ever drawn.

I do not require a count of 7 for the columns. On a square button it is probably the same number, but the present checks establish it only for up and down, and the direction does not depend on it. The comparison of positions is enough to pin down what the user of the button sees.

The states belong in the family list, where scroll_up already uses 0, DFCS_PUSHED, DFCS_INACTIVE and DFCS_FLAT at 16 by 16. I give left and right the same size and the same four states, so that the three entries stay easy to compare. For the left button, DFCS_PUSHED then leads to the state 0x0202, a combination that no present entry produces. The four states make six pairs per family, and the parameterised test probably compares every pair and reports the family by name. No new test body is needed for that, since two more entries are enough.

@@ -81,29 +81,38 @@
                12,
                {0, DFCS_CHECKED, DFCS_INACTIVE, DFCS_INACTIVE | DFCS_CHECKED, DFCS_FLAT}},
         Family{"scroll_up", DFC_SCROLL, DFCS_SCROLLUP, 16, 16, {0, DFCS_PUSHED, DFCS_INACTIVE, DFCS_FLAT}},
+        Family{"scroll_left", DFC_SCROLL, DFCS_SCROLLLEFT, 16, 16, {0, DFCS_PUSHED, DFCS_INACTIVE, DFCS_FLAT}},
+        Family{"scroll_right", DFC_SCROLL, DFCS_SCROLLRIGHT, 16, 16, {0, DFCS_PUSHED, DFCS_INACTIVE, DFCS_FLAT}},
         Family{"combo", DFC_SCROLL, DFCS_SCROLLCOMBOBOX, 17, 19, {0, DFCS_PUSHED, DFCS_INACTIVE, DFCS_FLAT}},
         Family{"close", DFC_CAPTION, DFCS_CAPTIONCLOSE, 16, 14, {0, DFCS_PUSHED, DFCS_INACTIVE}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FrameControls, ScrollArrowsPointTheirWay) {
-  // The arrow's widest row is at the base: the bottom for up, the top for down.
-  auto widestRow = [](UINT part) {
+  // The arrow's widest line is at the base: the bottom row for up, the top row for down, the
+  // rightmost column for left and the leftmost column for right.
+  enum class Lines { kRows, kColumns };
+  auto widestLine = [](UINT part, Lines lines) {
     const gdi::PixelBuffer img = Draw(DFC_SCROLL, part, 16, 16);
     int best = -1;
     int bestCount = 0;
-    for (int y = 2; y < 14; ++y) {
+    for (int line = 2; line < 14; ++line) {
       int n = 0;
-      for (int x = 2; x < 14; ++x) n += img.At(x, y) == 0;
-      if (n > bestCount) best = y, bestCount = n;
+      for (int i = 2; i < 14; ++i) n += (lines == Lines::kRows ? img.At(i, line) : img.At(line, i)) == 0;
+      if (n > bestCount) best = line, bestCount = n;
     }
     return std::pair{best, bestCount};
   };
-  const auto up = widestRow(DFCS_SCROLLUP);
-  const auto down = widestRow(DFCS_SCROLLDOWN);
+  const auto up = widestLine(DFCS_SCROLLUP, Lines::kRows);
+  const auto down = widestLine(DFCS_SCROLLDOWN, Lines::kRows);
   EXPECT_EQ(up.second, 7);
   EXPECT_EQ(down.second, 7);
   // A larger row lies further down, so the up arrow has its base below that of the down arrow.
   EXPECT_GT(up.first, down.first);
+  // Likewise the left arrow has its base further right than the right arrow. Without any black
+  // pixels both positions are -1 and the check fails too.
+  const auto left = widestLine(DFCS_SCROLLLEFT, Lines::kColumns);
+  const auto right = widestLine(DFCS_SCROLLRIGHT, Lines::kColumns);
+  EXPECT_GT(left.first, right.first);
   // The combo box button carries the down arrow.
   EXPECT_TRUE(Same(Draw(DFC_SCROLL, DFCS_SCROLLCOMBOBOX, 16, 16), Draw(DFC_SCROLL, DFCS_SCROLLDOWN, 16, 16)));
 }
